In the Find dialog, a search stops at the edge of the script. When the caret is below the last occurrence, Find Next says "Text not found" even though the text occurs further up, and searching upward has the same problem at the top. The user then has to move the caret by hand and search again. Please add an option to the Find dialog, off by default, that continues from the other end of the script in either direction. With it on, the message should appear only when the script has no match.

The cause is in findText. It makes a single call to QTextDocument::find, starting from the editor's textCursor(), and returns false when the hit is null. Its own comment says that there is no wrap-around. FindTextDialog::findNext passes that false straight on to textNotFound(), so the user sees the same message whether the text is absent or merely lies on the other side of the caret.

Take a script "cat dog cat" with the second "cat" selected, positions 8 to 11, and a downward search for "cat". Today the search starts at 11, the end of the selection, finds nothing, and the message appears. With the option on, the miss is followed by a second search from position 0, which selects 0 to 3, and findNext returns true. Upward, with the caret at 0 and nothing selected, today's search also misses at once. With the option on, the second search starts from the end of the document, at 11, and selects 8 to 11.

The obvious shortcut is to make findText itself wrap, but that would break its contract. The header promises a search from the caret on, and a test counts hits with a loop that runs while findText returns true. If findText wrapped, that loop would never end on any text with a hit. So findText keeps its meaning, and the continuation goes into a separate helper, findWrapped, which findNext chooses only when the new box is checked.

Both searches do the same work apart from where they start: reject an empty text, call find with the flags, and select the hit. I move that into findFrom, which takes the starting cursor as a parameter. findText becomes a call to findFrom with editor->textCursor(), so its results stay as they are. findWrapped tries findText first and, after a miss, calls findFrom once more with a fresh cursor on the document. A new QTextCursor stands at the start, which is right for a forward search, and for a backward one it moves to QTextCursor::End. There is at most one restart, so an absent text still ends in false.

I pass the restart position as a cursor of its own instead of moving the editor's cursor to the edge first. Moving it would mean restoring the old position and selection after a second miss, and the view might scroll in between. With a separate cursor, setTextCursor runs only when there is a hit, so a failed search leaves the caret and selection where they were. The restarted search covers the document from its edge, not just the part it skipped. That matters when the caret stands in the middle of the only match: searching from the caret misses it, and searching from the edge finds it.

If the only match is already selected, Find Next with the option on selects it again and returns true, without a message. I think that is correct, because the text does exist. An empty search text is still refused, since findFrom checks for it on both passes.

The dialog needs a check box, which I label "Wrap around" and place between MatchCase and the direction group. It starts unchecked, so code that calls findNext without touching it gets today's result. The class has no member for this box, and adding one would mean changing the header, so findNext looks it up with findChild under the object name WrapAround. The constructor always creates it with the dialog as parent, so the lookup succeeds. I leave the Replace dialog alone: its replace() goes on to find the next occurrence, and wrapping there could lead the user back into text that has just been replaced.

A test should use "cat dog cat" and check both directions with the box on, looking at the selection as well as the return value. It should also check that the box starts unchecked and that, in that state, a search past the last hit still returns false with the message. One more case should search for an absent word with the box on and confirm that findNext returns false and the earlier selection survives.

@@ -69,20 +69,38 @@
     return c;
 }
 
-} // namespace
-
-bool findText(QPlainTextEdit *editor, const QString &text, const SearchOptions &options)
+bool findFrom(QPlainTextEdit *editor, const QTextCursor &from, const QString &text, const SearchOptions &options)
 {
     // An empty search text returns false without searching.
     if (text.isEmpty())
         return false;
-    // The search starts from the editor's cursor, so a selected previous hit is not found again.
-    const QTextCursor hit = editor->document()->find(text, editor->textCursor(), flagsOf(options));
-    // There is no wrap-around: past the last hit, in either direction, the result is not found.
+    const QTextCursor hit = editor->document()->find(text, from, flagsOf(options));
+    // Without a hit the editor keeps its cursor and its selection.
     if (hit.isNull())
         return false;
     editor->setTextCursor(hit);
     return true;
+}
+
+bool findWrapped(QPlainTextEdit *editor, const QString &text, const SearchOptions &options)
+{
+    if (findText(editor, text, options))
+        return true;
+    // Starts over once from the other end: the top for a forward search, the bottom for a
+    // backward one. An only hit that is already selected is therefore found again.
+    QTextCursor edge(editor->document());
+    if (options.backward)
+        edge.movePosition(QTextCursor::End);
+    return findFrom(editor, edge, text, options);
+}
+
+} // namespace
+
+bool findText(QPlainTextEdit *editor, const QString &text, const SearchOptions &options)
+{
+    // The search starts from the editor's cursor, so a selected previous hit is not found again.
+    // There is no wrap-around: past the last hit, in either direction, the result is not found.
+    return findFrom(editor, editor->textCursor(), text, options);
 }
 
 bool replaceSelection(QPlainTextEdit *editor, const QString &text, const QString &replacement,
@@ -137,6 +155,8 @@
     FindText = lineEdit(QStringLiteral("FindText"), this);
     WholeWord = checkBox(QStringLiteral("WholeWord"), QStringLiteral("Match &whole word only"), this);
     MatchCase = checkBox(QStringLiteral("MatchCase"), QStringLiteral("Match &case"), this);
+    // Starts unchecked, so a search ends at the edge of the text unless the user asks for more.
+    QCheckBox *wrap = checkBox(QStringLiteral("WrapAround"), QStringLiteral("Wrap &around"), this);
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     Up = new QRadioButton(QStringLiteral("&Up"), direction);
     Up->setObjectName(QStringLiteral("Up"));
@@ -157,6 +177,7 @@
     left->addLayout(form);
     left->addWidget(WholeWord);
     left->addWidget(MatchCase);
+    left->addWidget(wrap);
     left->addWidget(direction);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(BtnFindNext);
@@ -190,7 +211,10 @@
     o.wholeWord = WholeWord->isChecked();
     // Up turns the search backward.
     o.backward = Up->isChecked();
-    if (findText(m_editor, FindText->text(), o))
+    // The class has no member for this box, so it is looked up by its object name.
+    const auto *wrap = findChild<QCheckBox *>(QStringLiteral("WrapAround"));
+    const QString text = FindText->text();
+    if (wrap->isChecked() ? findWrapped(m_editor, text, o) : findText(m_editor, text, o))
         return true;
     textNotFound();
     return false;
